screencapture can only save the whole root window. A script that wants one window or one corner of a large display has to save everything and crop it with another tool. Please let the user pass `-R x,y,width,height`, in device pixels from the top left corner, to save just that rectangle. A rectangle that hangs over the edge of the screen should be cut to the part that exists. One that lies wholly outside, or a value that is not four such numbers with a positive size, should fail with a clear message and status 1. Captures without `-R` must stay as they are.

The tool has one idea of what to capture. The call to `XGetImage` asks for the area that starts at 0, 0 and spans `attributes.width` by `attributes.height`, which is the whole root window. The argument loop knows nothing that could narrow this, because any unrecognised argument that starts with a dash and has more than one character goes straight to `usage()`. So `screencapture -R 10,10,200,100 out.png` prints the usage line today and saves nothing.

That is a real gap for a command line tool of this kind. On a root window that spans several monitors, the whole image can be large, while the caller often wants one dialog or one panel. Cropping afterwards needs a second program, and it also means fetching and encoding pixels that are thrown away. The X request already takes an origin and a size, so the narrowing belongs there.

I choose `-R x,y,width,height` as the form. The letter and the order of the numbers match the option of the macOS command with the same name, which is what someone typing this command probably expects. I take the value as a separate argument, just as `-t png` is taken. When `-R` is the last argument, with no value after it, it still falls through to the dash check and gives the usage text.

The unit needs a decision. The header comment says the image is in the root window's device pixels, and this tool has no notion of a scale factor in the code I am touching. I therefore count the rectangle in those same pixels, from the root window's top left corner, and say so in the header comment. With that choice, a rectangle that is fully on the screen gives an image of exactly the requested size.

One alternative is to fetch everything and crop while the pixels are copied into the cairo surface. That would push the rectangle into `savePng`, which now needs only an `XImage` and a path, and it would still transfer the whole screen from the server. Asking `XGetImage` for the smaller area leaves `savePng` alone. The function receives the `XImage` itself, so it should follow the image's own size, and I still have to confirm that it takes its dimensions from there.

The parsing has to be strict, because a mistyped rectangle that is half understood would save the wrong picture with status 0. `std::from_chars` suits this: it skips no leading spaces, it reports a number that does not fit an `int` as an error, and it says where it stopped. `parseArea` requires a comma before the second, third and fourth numbers and requires the text to end after the fourth. Thus `1,2,3` fails because no comma follows the 3, and `1,2,3,4,5` fails because text is left over. A width or height of zero or less is refused too, since there is no image of that size to save.

Negative origins are a different matter. `-20,0,100,100` is a sensible description of a window that has been dragged partly off the left edge, so the parser accepts it and the clipping step deals with it. The loop takes the argument after `-R` as its value whatever its first character is, so the leading minus sign is not mistaken for an option.

Clipping is needed because the X server refuses a `GetImage` request on the root window whose rectangle is not wholly inside it. Without it, a window one pixel over the edge would yield no image at all. `clipToScreen` keeps the overlap of the rectangle and the screen and returns `std::nullopt` when there is none. Take a root window of 1920 by 1080 and `-R 1900,1000,100,100`. The right edge becomes the smaller of 2000 and 1920, and the bottom edge the smaller of 1100 and 1080, so the request is for 20 by 80 pixels at 1900, 1000.

The sum of origin and size deserves care. Both numbers may be as large as an `int` allows, so `10,10,2147483647,50` would overflow if the right edge were computed in `int`. I add them as `std::int64_t`, which gives 2147483657, and take the minimum with the screen width before going back to `int`. On the same 1920 pixel wide screen, the result is a width of 1910. The lower end is safe as well, because the size is positive and the sum can never be below the origin.

When `-R` is absent, the requested area defaults to a rectangle at 0, 0 with the root window's width and height. Clipping that against the same width and height returns it unchanged, so `XGetImage` gets the same numbers as it does now. This keeps one path through the code instead of two. The visual check stays first in the chain, so a display that is not true colour still gets its present message, even if the rectangle is also off the screen.

There are two new failures with their own words. A malformed value is reported from the argument loop with the text the user typed, and returns `kFailed` without reaching the clipping or the capture. A rectangle with no part on the screen is reported after the root window's size is known, and leaves `result` at `kFailed`. If `-R` is given twice, the last value counts, since each one overwrites `requested`. The usage line and the header comment must both mention the option, and the list of reasons for status 1 needs the new case.

A test on a virtual display of known size should pin down the image dimensions. It should cover a rectangle inside the screen, one across the right and bottom edges, one with a negative origin, and a run without `-R` that still gives the full size. Painting one distinct pixel at a known position would also show that the origin is honoured and not only the size. The refusals worth checking are `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and a rectangle that starts exactly at the screen's width, each with status 1 and no file saved.

@@ -1,23 +1,30 @@
 // screencapture: saves what the X display shows as a PNG image.
 //
-//   screencapture [-x] [-t png] FILE
+//   screencapture [-x] [-t png] [-R x,y,width,height] FILE
 //
 // Captures the whole root window of $DISPLAY (every screen of it, as the X server composes them)
-// in its device pixels, without alpha. -x (make no sound) is accepted; nothing is ever played. The
-// image is written beside FILE first and then renamed, so a reader never sees half an image.
+// in its device pixels, without alpha. -R captures only the rectangle of the given size whose top
+// left corner is at x,y, counted in the same pixels from the root window's top left corner; what
+// of it lies outside the root window is cut off. -x (make no sound) is accepted; nothing is ever
+// played. The image is written beside FILE first and then renamed, so a reader never sees half an
+// image.
 //
-// Exit status: 0 saved; 1 no display, a visual that is not true colour, an image that could not
-// be taken or written, or a usage error.
+// Exit status: 0 saved; 1 no display, a visual that is not true colour, a rectangle wholly outside
+// the root window, an image that could not be taken or written, or a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "appkit/GraphicsHandles.h"
 #include "foundation/PropertyList.h"
@@ -27,7 +34,7 @@
 constexpr int kFailed = 1;
 
 int usage() {
-  std::fputs("usage: screencapture [-x] [-t png] file\n", stderr);
+  std::fputs("usage: screencapture [-x] [-t png] [-R x,y,width,height] file\n", stderr);
   return kFailed;
 }
 
@@ -56,6 +63,47 @@
     return static_cast<std::uint32_t>(value * 255 / ((1UL << bits) - 1));
   }
 };
+
+// A rectangle of the root window, in device pixels from its top left corner.
+struct CaptureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "x,y,width,height", decimal integers of which the last two are positive; nullopt for
+// anything else.
+std::optional<CaptureArea> parseArea(const std::string& text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int index = 0; index < 4; ++index) {
+    if (index > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, numbers[index]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return CaptureArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The part of `area` that lies on a screen of the given size; nullopt when there is none. The X
+// server refuses to read a rectangle that reaches past the root window.
+std::optional<CaptureArea> clipToScreen(const CaptureArea& area, int width, int height) {
+  int left = std::max(area.x, 0);
+  int top = std::max(area.y, 0);
+  // Summed in 64 bits: the origin and size may each be as large as an int holds.
+  int right =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{area.x} + area.width, width));
+  int bottom =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{area.y} + area.height, height));
+  if (left >= right || top >= bottom) return std::nullopt;
+  return CaptureArea{left, top, right - left, bottom - top};
+}
 
 // Writes the image to `path` through a temporary file of a fresh name beside it; false after saying
 // why.
@@ -104,6 +152,7 @@
 
 int main(int argc, char** argv) {
   std::string file;
+  std::optional<CaptureArea> requested;  // what -R asks for; the whole root window without it
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
     if (argument == "-x") continue;
@@ -114,6 +163,15 @@
       }
       continue;
     }
+    if (argument == "-R" && index + 1 < argc) {
+      requested = parseArea(argv[++index]);
+      if (!requested) {
+        std::fprintf(stderr, "screencapture: -R takes x,y,width,height in pixels, not \"%s\"\n",
+                     argv[index]);
+        return kFailed;
+      }
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') return usage();
     if (!file.empty()) return usage();
     file = argument;
@@ -130,10 +188,15 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
+  std::optional<CaptureArea> area =
+      clipToScreen(requested.value_or(CaptureArea{0, 0, attributes.width, attributes.height}),
+                   attributes.width, attributes.height);
   int result = kFailed;
   if (attributes.visual == nullptr || attributes.visual->c_class != TrueColor) {
     std::fputs("screencapture: the display's visual is not true colour\n", stderr);
-  } else if (XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height,
+  } else if (!area) {
+    std::fputs("screencapture: the rectangle given to -R lies outside the screen\n", stderr);
+  } else if (XImage* image = XGetImage(display, root, area->x, area->y, area->width, area->height,
                                        AllPlanes, ZPixmap)) {
     if (image->red_mask == 0) {
       image->red_mask = attributes.visual->red_mask;
